`/archives` always answers with the whole list of archives, so the answer grows with each backup kept, and a client that shows a few at a time must still receive them all. Let a client read the list in pages through two optional query parameters: `limite`, the most archives to return, and `apres`, an archive name after which the page starts in the existing order. Paging must keep working if the archive named by `apres` has since been deleted. A `limite` that is not a positive integer, or an `apres` that is not a valid archive name, gets a 400. Without either parameter, the answer stays as it is.

`lister_archives` leaves its `QHttpServerRequest` parameter unnamed, so nothing in the query string can influence the answer. It reads the directory, sorts the names and writes an object for each valid one, asking the file system for its size on the way. The cost and the length of the answer therefore follow the number of archives kept, however few of them the client wants to show.

The sort already gives what paging needs: a total order by character codes that does not depend on the locale. A page can be described by the last name the client has seen and a maximum count. I prefer this to a numeric offset, because archives can be deleted between two requests. With an offset, deleting an archive from the first page shifts the rest, and the next page silently skips one. With a name as cursor, the next page starts at the first name greater than it, whatever has gone in the meantime.

This only holds if the cursor is compared and not looked up. `std::upper_bound` does that on the sorted list: it returns the first name strictly after `apres`, whether or not `apres` is still in the directory. It must use the same order as the sort, or its result means nothing, so the comparison that is now a lambda inside `std::sort` becomes a named function, `precede`, used by both. The comment about digits, upper case and lower case moves with it. When `apres` is absent, the cursor is an empty string, every file name sorts after it, and no name is dropped.

Take three valid archives, which I call A, B and C in sorted order. Today a request with `limite=2` receives A, B and C, since the parameter is ignored. With the new code it receives A and B. The client then asks for `apres=B&limite=2` and receives C alone. If B is deleted between the two requests, the second answer is still C. A page with fewer entries than `limite` is the last one. When the total is an exact multiple of `limite`, the client makes one more request and gets an empty `archives` array, which ends the walk without a further member in the answer.

The directory may also hold files whose names are not valid, and the loop skips them with `continue`. The count has to come after that check. Otherwise a stray file would use up a place, the page would come out short, and the client would take it for the last one. The limit test also stands before `ouvrir_objet`, so the size of an archive outside the page is not requested. The directory is still read and sorted in full for each request, which the order requires anyway.

Bad parameters deserve a refusal and not a silent fallback to the full list, which a paging client could mistake for a page. `limite=0`, `limite=-3`, `limite=abc` and an empty `limite=` all give a 400 with the message "limite invalide", as does a number too large for an `int`. For `apres` I reuse `nom_archive_est_valide` and `refuser_nom`, so a bad cursor is refused in the same way as a bad name elsewhere. This is a visible difference for a client that sends such parameters today and gets the full list; I consider that unlikely.

`Resultat` already allows a finished answer as its failure, so `lire_tranche` returns either the requested slice or the 400 to send, and the handler stays short. The handler's declared signature does not change. The comment above its declaration still describes the answer without parameters, so the parameters are documented next to the structure that holds them.

Tests should pin down the unchanged answer without parameters, a page cut by `limite`, a page starting after `apres`, and a cursor whose archive no longer exists. They should also place an invalid file name between two valid ones to check that it is not counted, and cover the refusals for both parameters. A case with an exact multiple of `limite` would fix the empty last page.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,41 @@
     return reponse_erreur(StatusCode::NotFound, MOT_ERREUR, QStringLiteral("archive introuvable"));
 }
 
+// Order of the list: character codes, not the locale: digits, then upper
+// case, then lower case.
+bool precede(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The part of the sorted list that a request asks for: "?apres=<nom>" starts
+// after that name, "?limite=<n>" gives n archives at most. Both are optional;
+// a page shorter than its limit is the last one.
+struct Tranche
+{
+    QString apres;
+    std::optional<int> limite;
+};
+
+// The slice asked for, or the 400 that refuses its parameters.
+Resultat<Tranche, QHttpServerResponse> lire_tranche(const QHttpServerRequest &requete)
+{
+    const QUrlQuery parametres = requete.query();
+    Tranche tranche;
+    if (parametres.hasQueryItem(QStringLiteral("apres"))) {
+        tranche.apres = parametres.queryItemValue(QStringLiteral("apres"), QUrl::FullyDecoded);
+        if (!nom_archive_est_valide(tranche.apres))
+            return Echec{refuser_nom()};
+    }
+    if (parametres.hasQueryItem(QStringLiteral("limite"))) {
+        bool entier = false;
+        tranche.limite = parametres.queryItemValue(QStringLiteral("limite"), QUrl::FullyDecoded).toInt(&entier);
+        if (!entier || *tranche.limite < 1)
+            return Echec{reponse_erreur(StatusCode::BadRequest, MOT_ERREUR, QStringLiteral("limite invalide"))};
+    }
+    return tranche;
+}
+
 } // namespace
 
 bool nom_archive_est_valide(const QString &nom)
@@ -41,20 +77,29 @@
     return correspondance.hasMatch() && correspondance.capturedLength() == nom.size();
 }
 
-QHttpServerResponse lister_archives(const QHttpServerRequest &)
+QHttpServerResponse lister_archives(const QHttpServerRequest &requete)
 {
+    Resultat<Tranche, QHttpServerResponse> tranche = lire_tranche(requete);
+    if (!tranche)
+        return std::move(tranche.echec());
+
     // QDir::Files keeps regular files and links to them; hidden entries and
     // directories are left out unless asked for.
     QStringList noms = QDir(REPERTOIRE_ARCHIVES).entryList(QDir::Files, QDir::NoSort);
-    // Character codes, not the locale: digits, then upper case, then lower case.
-    std::sort(noms.begin(), noms.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+    std::sort(noms.begin(), noms.end(), precede);
+    // Compared, not looked up: the archive named by "apres" may have been
+    // deleted since the previous page.
+    noms.erase(noms.cbegin(), std::upper_bound(noms.cbegin(), noms.cend(), tranche->apres, precede));
 
     EcrivainJson json;
     json.cle("archives").ouvrir_tableau();
+    int ecrites = 0;
     for (const QString &nom : noms) {
         if (!nom_archive_est_valide(nom))
             continue;
+        // Only valid names count towards the limit.
+        if (tranche->limite && ecrites++ == *tranche->limite)
+            break;
         json.ouvrir_objet();
         json.membre("nom", nom).membre("taille", QFileInfo(chemin_archive(nom)).size());
         json.fermer_objet();
